Reading the outcome of a menu submission does more work than its result needs. `reply_errcode` builds a complete JSON tree from the platform's reply to obtain one integer. On success, `submission_log_lines` copies the menu text and the menu reply several times before they reach the returned lines. `menu_create_url` also makes a separate copy of the token.

Please cut this allocation and copying, so that the cost of a large reply or menu is mostly that of scanning it and writing it out once. The codes, the log lines and the URL must stay exactly as they are today.

`reply_errcode` wants one number, yet it calls `nlohmann::json::parse` and gets a whole document back. Each object, array and string in the reply becomes an allocated node, `find` looks up a single member, and the tree is then destroyed. For a short status reply that is a few wasted allocations. For a long reply the waste grows with the number of values, although the answer is still one `long long` or nothing.

The success branch of `submission_log_lines` has a similar habit. It turns `menu_text` and `menu_reply` into two temporary strings, joins them, and passes the result to `log_entry_at`, which builds the entry. The braced return then copies both finished entries, because a vector can only copy from an initializer list. The submitted menu is therefore duplicated several times on its way into one log line. `menu_create_url` is a small case of the same thing: it makes a `std::string` of the token only to append it.

For the reply I use the library's SAX interface. `ErrcodeReader` receives each value as the parser passes it, keeps the root object's own `errcode`, and lets everything else go. The parser still needs a buffer for the current token and a little nesting state, but no tree exists. The grammar is still checked by the same library, so a reply that is invalid JSON today stays invalid, and no second hand-written parser is needed.

A tempting shortcut is to run `errcode_in_text` first and skip JSON altogether. That would change results. For `{"data":{"errcode":7}` followed by a comma and more members, the text scan can pick up the nested 7, while the present code answers nothing because the root has no such member. The reader tracks `depth_` and accepts the key only at depth 1, so it also answers nothing.

Stopping at the first `errcode` would be wrong as well. The bytes after it may be malformed, and today such a reply goes to the text scan as a whole. The library's tree also keeps the last value of a repeated key, so `{"errcode":5,"errcode":"x"}` gives nothing now. I let the parse run to the end and let `take` overwrite `code` each time, which gives nothing for that input too. An early stop is safe only when the root is not an object, since that case goes to the text scan whatever follows.

Take `{"errcode":0,"errmsg":"ok"}`. The present lines build an object with two members, find the unsigned 0 and return 0. With the reader, `key` sets `at_errcode_`, `number_unsigned` stores 0, and the string after `errmsg` changes nothing, so the result is again 0. For `[{"errcode":5},{"a":1}]`, the present lines build the array, see that it is not an object and scan the text, which yields 5. The reader makes `sax_parse` return false at the opening bracket, and the same scan yields the same 5.

The kinds of number need the same care as before. An unsigned value above the largest `long long` is clamped to that maximum, a negative integer passes through, and a float, string, boolean, null, array or object under `errcode` counts as no code. `take` clears `at_errcode_` on every value, including the start of a container, so the elements of an array stored under `errcode` cannot be mistaken for the code itself. `parse_error` returns false without throwing, which preserves the present behaviour of falling back instead of raising an exception.

For the success lines I reserve the joined length once, append both views, and push the two entries into a vector with room for two. `push_back` moves the temporary that `log_entry_at` returns, so the finished entries are not copied. Their order and their shared time stay as they are. I leave the failure branches alone, because each returns a single entry and they do not carry the menu text. In `menu_create_url`, appending the view directly avoids the token copy and needs nothing more elaborate.

This does not make the network request any faster, and the request probably dominates the time of a submission. The gain is in the work done once the reply is in, and in peak memory when the reply or the menu is large. No signature changes, so `submit_menu` and the tests that call `reply_errcode` and `submission_log_lines` directly need no adjustment. The parser's callbacks use `std::size_t`, so I include `<cstddef>` for it explicitly.

A test should pin down the equivalences that a streaming reader could easily break. Useful cases are a nested `errcode` without one at the root, a repeated key with a string last, an array as the value of `errcode`, a root array, a valid code followed by broken JSON, and 18446744073709551615, which must give the largest `long long`. For the log, one success case that compares both lines exactly is enough to guard the joined text and the order.

@@ -16,15 +16,57 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace gw {
 
 std::string menu_create_url(const Core& core, std::string_view token) {
-    return core.api_base + "/cgi-bin/menu/create?access_token=" + std::string(token);
+    std::string url = core.api_base + "/cgi-bin/menu/create?access_token=";
+    url += token;
+    return url;
 }
 
 namespace {
+
+// Picks the root object's own "errcode" out of the parser's events; no tree is built. A root that
+// is not an object stops the parse.
+struct ErrcodeReader final : nlohmann::json::json_sax_t {
+    std::optional<long long> code;
+
+    // A string, a floating-point number or any other kind counts as no code.
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+    bool string(string_t&) override { return take(std::nullopt); }
+    bool binary(binary_t&) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    // Clamped to the largest long long instead of wrapping to a negative value.
+    bool number_unsigned(number_unsigned_t value) override {
+        constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        return take(static_cast<long long>(std::min<unsigned long long>(value, kMax)));
+    }
+    bool key(string_t& name) override {
+        at_errcode_ = depth_ == 1 && name == "errcode";
+        return true;
+    }
+    bool start_object(std::size_t) override { return take(std::nullopt), ++depth_ != 0; }
+    bool start_array(std::size_t) override { return take(std::nullopt) && ++depth_ != 0; }
+    bool end_object() override { return --depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // A repeated key counts with its last value. False for a value that is itself the root.
+    bool take(std::optional<long long> value) {
+        if (at_errcode_) code = value;
+        at_errcode_ = false;
+        return depth_ != 0;
+    }
+
+    bool at_errcode_ = false;
+    std::size_t depth_ = 0;
+};
 
 // The number after the first `errcode":` up to the next ",".
 std::optional<long long> errcode_in_text(std::string_view reply) {
@@ -52,23 +94,11 @@
 } // namespace
 
 std::optional<long long> reply_errcode(std::string_view reply) {
-    // The false argument turns invalid JSON into a discarded value instead of an exception, so
-    // such replies, and JSON that is not an object, fall to the text scan.
-    const auto json = nlohmann::json::parse(reply.begin(), reply.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return errcode_in_text(reply);
+    // Invalid JSON, and JSON that is not an object, give false and fall to the text scan.
+    ErrcodeReader reader;
+    if (!nlohmann::json::sax_parse(reply.begin(), reply.end(), &reader)) return errcode_in_text(reply);
     // A JSON object: its own member, first, last or amid blanks alike.
-    const auto member = json.find("errcode");
-    if (member == json.end()) return std::nullopt;
-    // An unsigned errcode above the largest long long is clamped to that maximum instead of
-    // wrapping to a negative value.
-    if (member->is_number_unsigned()) {
-        const auto value = member->get<unsigned long long>();
-        constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-        return static_cast<long long>(std::min(value, kMax));
-    }
-    if (member->is_number_integer()) return member->get<long long>();
-    // A string, a floating-point number or any other kind counts as no code.
-    return std::nullopt;
+    return reader.code;
 }
 
 std::vector<std::string> submission_log_lines(std::string_view time, std::string_view menu_text,
@@ -85,7 +115,15 @@
     if (*code != 0) return {log_entry_at(time, failed + std::to_string(*code))};
     // Success gives two lines with one time: the submitted menu text joined to the last menu
     // reply, then the success line.
-    return {log_entry_at(time, std::string(menu_text) + std::string(menu_reply)), log_entry_at(time, succeeded)};
+    std::string submitted;
+    submitted.reserve(menu_text.size() + menu_reply.size());
+    submitted.append(menu_text).append(menu_reply);
+    // Pushed one by one: a braced list would copy the finished entries.
+    std::vector<std::string> lines;
+    lines.reserve(2);
+    lines.push_back(log_entry_at(time, submitted));
+    lines.push_back(log_entry_at(time, succeeded));
+    return lines;
 }
 
 void submit_menu(const Core& core, const std::array<MainRow, 3>& rows, const MenuData& data) {
